The reinforcement sketch writes the height of the As3 and As4 bars once for the bar and again for its x3 or x4 dimension, and repeats the same dimension-and-label pair for x1 to x4. Give each height a single definition and remove the repetition, so bars and dimensions cannot drift apart. The drawing must stay identical.

`Rebar` puts the bars along z at `up` and `down`, and the bars along y 0.04 closer to the middle plane. That second pair of heights has no name. `up + 0.04` appears twice in the steel line and once more in the x3 dimension, and `down - 0.04` is spread the same way over the other steel line and the x4 dimension. The four dimensions x1 to x4 also share one shape: a `Measure` from `mid` to the layer at a fixed x, followed by a `Label`. Each of them spells out the x twice and `mid` once.

The risk is a sketch that contradicts itself. With `up` at 0.34, the As3 bar is drawn at 0.38 and the x3 dimension ends at 0.38. If someone changes the offset to 0.05 in the steel line alone, the bar moves to 0.39 while x3 still ends at 0.38, and nothing in the code shows that the two belong together. I name the two heights next to `up` and `down`, so the bar and its dimension read the same constant. A small local lambda then draws a dimension from `mid` to a layer and labels it.

I keep the lambda inside `Rebar` and do not add a method to `Sketch`, because starting at the middle plane is specific to this section. I also pass the label positions explicitly. The x1 label sits at 0.42, halfway between 0.34 and 0.5, but the x3 label sits at 0.43 while the midpoint of 0.38 and 0.5 is 0.44. A computed midpoint would therefore shift some labels. I also leave the As labels where they are instead of looping over whole layers, because a loop would reorder the painter calls, and the headless driver records every call.

The results do not change. The x3 dimension still runs from (0.56, 0.5) to (0.56, 0.38) with its label at (0.62, 0.43), and x4 still ends at 0.62 with its label at (0.62, 0.57). The constants hold the same expressions as before, so the rounding to pixels is the same too. A test should draw `kMaterialRebar` on a recording painter and pin the sequence of calls, in particular that the x3 and x4 dimensions end at the height of the As3 and As4 lines.

@@ -76,24 +76,27 @@
     s.Box(0.08, top, 0.92, bottom, kConcrete);
     s.Line(0.08, mid, 0.92, mid, kConcrete, ui::PenStyle::Dash);
     const double up = 0.34, down = 0.66;
+    // The bars along y lie closer to the middle plane than those along z.
+    const double upAlongY = up + 0.04, downAlongY = down - 0.04;
     for (double x = 0.14; x < 0.5; x += 0.07) {
         s.Dot(x, up, kSteel);
         s.Dot(x, down, kSteel);
     }
-    s.Line(0.52, up + 0.04, 0.88, up + 0.04, kSteel);
-    s.Line(0.52, down - 0.04, 0.88, down - 0.04, kSteel);
+    s.Line(0.52, upAlongY, 0.88, upAlongY, kSteel);
+    s.Line(0.52, downAlongY, 0.88, downAlongY, kSteel);
     s.Label(0.25, 0.1, "As1");
     s.Label(0.25, 0.9, "As2");
     s.Label(0.7, 0.1, "As3");
     s.Label(0.7, 0.9, "As4");
-    s.Measure(0.47, mid, 0.47, up);
-    s.Label(0.42, 0.42, "x1");
-    s.Measure(0.47, mid, 0.47, down);
-    s.Label(0.42, 0.58, "x2");
-    s.Measure(0.56, mid, 0.56, up + 0.04);
-    s.Label(0.62, 0.43, "x3");
-    s.Measure(0.56, mid, 0.56, down - 0.04);
-    s.Label(0.62, 0.57, "x4");
+    // The location of a layer, measured at x from the middle plane.
+    const auto location = [&](double x, double layer, double labelX, double labelY, const char* name) {
+        s.Measure(x, mid, x, layer);
+        s.Label(labelX, labelY, name);
+    };
+    location(0.47, up, 0.42, 0.42, "x1");
+    location(0.47, down, 0.42, 0.58, "x2");
+    location(0.56, upAlongY, 0.62, 0.43, "x3");
+    location(0.56, downAlongY, 0.62, 0.57, "x4");
     s.Measure(0.96, top, 0.96, bottom);
     s.Label(0.96, 0.12, "t");
 }
